The lockdown end-to-end tests cover saving the recovery code as a file, but not what happens when the user cancels the save dialog. At that point the code has not been kept anywhere, and losing it silently would cost the user their way back in. Please cover the cancelled dialog: the set-up window must still warn before it is left, and must still show the same code afterwards.

The recovery-code file test, SavesTheRecoveryCodeAsAFileOnlyItsOwnerMayRead, describes the successful path: the file holds the code, has mode 0600 and replaces a link at the chosen path. Cancelling is just as ordinary a response to a save dialog, and it is the riskier one for the user. If the page treated a cancelled dialog as a finished download, the wizard could be left without a warning while the code exists nowhere else. I want a separate test for that path, next to the successful one.

ScriptedDialogs already supports this. Its cancel() queues an empty Choice, and asked() records each request together with its kind. An unscripted dialog is also answered as cancelled, but I prefer to call cancel() so that the test states its intent. I leave the successful test alone, because mixing a cancelled attempt into it would blur which answer produced the file.

Cancelling leaves no visible mark on the page that I can rely on, so the page alone cannot tell me when the dialog has been and gone. Checking asked() immediately after the click would race with the command's trip to the UI thread. I therefore add wait_for_dialog, which polls asked() every 50 ms and returns an assertion failure after 20 seconds. If asked() is empty on the first look, the helper sleeps and looks again; once asked() holds one entry, it succeeds. The driver runs on a second thread and ScriptedDialogs is thread-safe, so sleeping there does not block the event loop.

There is one trap in the warning check. walk_the_wizard probably ends by opening the leave warning and clicking "Return to recovery code", so that button may still be on the page for a moment. If it were, my later check for the same button could pass on the old warning. The test therefore first waits until the button is gone, and only then clicks Download. After the cancelled dialog it clicks the backdrop once and waits for the button to come back. I do not check for a missing file, because a cancelled dialog gives no path to look at, and such a check would prove nothing.

With the script holding a single cancel(), the expected outcome is concrete. asked() has exactly one entry and its kind is Save, the warning button appears again, and after returning, the recovery-code element holds the same text that was read before Download was clicked. A page that counted the cancelled dialog as a kept code would fail at the warning, and one that generated a new code or dropped the old one would fail at the final comparison. Today neither mistake is pinned down by the successful test, since its description only concerns a file that does get written.

@@ -74,6 +74,17 @@
 
 void expect_heading(const appshell::WebviewWindow& w, const std::string& text) {
   wait_for_answer(w, std::string(kHelpers) + "return heading();", text);
+}
+
+// Waits until the page has opened a dialog; a cancelled one leaves no mark on
+// the page to wait for.
+::testing::AssertionResult wait_for_dialog(const appshell::plugins::dialog::ScriptedDialogs& dialogs) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (dialogs.asked().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << "no dialog was opened";
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test with a fresh scratch folder and the stand-in engine serving from it.
@@ -198,6 +209,33 @@
   });
 }
 
+// The save dialog cancelled: the code was not kept, so leaving is still
+// refused, and the way back shows the same code.
+TEST_F(LockdownE2E, KeepsTheRecoveryCodeWhenTheSaveDialogIsCancelled) {
+  using appshell::plugins::dialog::ScriptedDialogs;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  dialogs->cancel();
+
+  run_settings(state_with_theme("light"), [&](appshell::AppHandle& app, Engine& engine) {
+    auto main = *app.get_webview_window("main");
+    wait_for_answer(main, "return !!document.querySelector('nav[aria-label=\"Settings\"]');", true);
+    walk_the_wizard(app, main, engine, "light");
+    // The wizard's own leave warning is gone before the next one is looked for.
+    wait_for_answer(main, std::string(kHelpers) + "return !!byText('Return to recovery code');", false);
+    auto code = run(main, "return document.querySelector('[data-testid=recovery-code]').textContent;");
+    ASSERT_TRUE(code.is_string());
+    wait_for_answer(main, std::string(kHelpers) + "return click('Download');", true);
+    ASSERT_TRUE(wait_for_dialog(*dialogs));
+
+    run(main, "document.querySelector('[data-slot=dialog-backdrop]').click(); return true;");
+    wait_for_answer(main, std::string(kHelpers) + "return !!byText('Return to recovery code');", true);
+    run(main, "return click('Return to recovery code');");
+    wait_for_answer(main, "return document.querySelector('[data-testid=recovery-code]')?.textContent ?? null;", code);
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_TRUE(dialogs->asked()[0].kind == ScriptedDialogs::Asked::Kind::Save);
+  }, dialogs);
+}
+
 // The recovery code saved through the save dialog: the file holds the code
 // and only its owner may read it (0600), and a link that stood at the chosen
 // path is replaced by the file, the file it pointed to left as it was.
